The lint can pass over parts of the stage catalogue without a word. An entry of data/Stages.json with no usable name is dropped, a stage listed twice is checked and counted twice, and a stage missing from the running game's own list is not played, yet no line says so. A level maker can then believe a stage was checked when it was not. Report each of these cases: nameless or blank entries and repeats by their place in the list, and unplayed stages by name. Repeated stages should be checked and counted once.

LintCatalogue builds its list of stages with a loop over j["list"] that keeps an entry only if it is an object with a string under "name". Anything else falls through the condition, and the comment above the loop says so: such entries are passed over and do not count as stages. If someone misspells the key of one entry, the stage vanishes from the run and the only trace is a stage count that is one too low. A lint should not rely on its reader to notice that.

The same loop accepts any string, including an empty one or one it has already taken. A repeated name goes into names twice, so report.stages counts it twice and the stage is checked twice. The second pass teaches nothing, because CheckPlay looks the stage up with std::find_if by name and always gets the first matching entry. The data of the second entry is therefore never shown, although the count suggests that it is. An empty name is treated as a stage too, which probably ends in odd lines that begin with a bare colon.

The third silent case is in CheckPlay. When the name is not in stages.list, the loop simply continues. The stage list there belongs to the running game, while names comes from the lint's own reading of data/Stages.json, so the two can differ. DataManager reads the asset that its scene field names, and if that asset is missing or malformed it logs the fact and keeps an empty catalogue. In that situation the lookup fails for every stage, nothing is played, and CheckPlay reports none of it.

For the catalogue itself I want a small function, StageNames, that takes the list and the problem vector and returns the names to check. The rules then sit together, and LintCatalogue keeps a single call where the loop was. Each bad entry is identified by its number in the list, counted from 1, since a nameless entry has nothing else to identify it. A std::map from each name to the number of its first entry lets the line about a repeat point at both places. I could report a repeat and still keep it in names, but then every problem of that stage would probably appear twice, so I drop it after reporting it.

Take a list of four entries: one named Level_1, one that has only a title, a second Level_1, and Level_3. Today names becomes Level_1, Level_1, Level_3, report.stages is 3, and the loop reports nothing. With StageNames, names is Level_1, Level_3 and report.stages is 2. There are two new lines: "catalogue: entry 2 of data/Stages.json has no stage name" and "catalogue: entry 3 of data/Stages.json repeats the stage Level_1 of entry 1".

For the lookup in CheckPlay, the problem lambda has to be declared before the std::find_if result is tested, because today it is declared only after the two early continues. If Level_3 is in names but not in the game's list, the present code moves on silently. The new code first adds "Level_3: the game's own stage list does not have it, so it is not played". The line starts with the stage name, like the others for that stage. The continue for a missing template stays silent, since its comment says that this case is reported with the stage's files.

There are some consequences to accept. A catalogue made up only of nameless entries gets one line per entry and also the existing line that data/Stages.json lists no stage, and both are true. If the game's list is empty, there is one line for every stage, which is repetitive but correct, as none of them was played. A visitor passed to LintCatalogue no longer sees a repeated stage a second time. For a catalogue of distinct, named stages that the game also lists, the names, their order and the count stay as they are.

A test should pin down the mixed list above, checking both the exact lines and the count of 2, and should include an entry whose name is the empty string. It should also confirm that a clean catalogue gains no line. The case of a stage missing from the game's list needs content where the scene names a different stage asset, so how easily the fixtures allow that still has to be checked.

@@ -129,6 +129,36 @@
         }
     }
     return t;
+}
+
+// The stage names of the catalogue's list, each of them once and in the list's order. An entry
+// that adds no stage to check is reported by its place in the list, counted from 1.
+std::vector<std::string> StageNames(const Json& list, std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    // Each name with the number of the entry that listed it first.
+    std::map<std::string, size_t> firstEntry;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& s = list[i];
+        const std::string entry =
+            "catalogue: entry " + std::to_string(i + 1) + " of data/Stages.json";
+        std::string name;
+        if (s.is_object() && s.contains("name") && s["name"].is_string())
+            name = s["name"].get<std::string>();
+        if (name.empty()) {
+            problems.push_back(entry + " has no stage name");
+            continue;
+        }
+        // Stages are looked up by name, so a second entry of the same name would only have the
+        // first one checked again.
+        const auto [first, added] = firstEntry.emplace(name, i + 1);
+        if (!added) {
+            problems.push_back(entry + " repeats the stage " + name + " of entry " +
+                               std::to_string(first->second));
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The files of one stage: the template, its texts, sprites and skeletons.
@@ -599,10 +629,15 @@
     for (const std::string& name : names) {
         auto it = std::find_if(stages.list.begin(), stages.list.end(),
                                [&](const StageData& s) { return s.name == name; });
-        if (it == stages.list.end()) continue;
+        auto problem = [&](const std::string& what) { problems.push_back(name + ": " + what); };
+        // The game reads its list through its own data manager, so it can differ from the names
+        // given here.
+        if (it == stages.list.end()) {
+            problem("the game's own stage list does not have it, so it is not played");
+            continue;
+        }
         StageData& stage = *it;
         if (!engine::Templates::Exists(name)) continue;  // reported with the stage's files
-        auto problem = [&](const std::string& what) { problems.push_back(name + ": " + what); };
 
         // This first instance serves the frame check, the picture and the survey of colliders. The
         // solution and each decoy tap then get an instance of their own.
@@ -729,9 +764,9 @@
 
 }  // namespace
 
-// Reads the stage names, checks the files of each stage, then plays them all in one world with a
-// temporary save folder, and sorts what was found. An unreadable catalogue ends the run early,
-// because each later check needs the names.
+// Reads the stage names and reports the entries that add none, checks the files of each stage, then
+// plays them all in one world with a temporary save folder, and sorts what was found. An unreadable
+// catalogue ends the run early, because each later check needs the names.
 LintReport LintCatalogue(const LintFrameVisitor& visitor, int screenWidth, int screenHeight) {
     LintReport report;
     std::string text;
@@ -747,11 +782,8 @@
         report.problems.push_back("catalogue: data/Stages.json has no stage list");
         return report;
     }
-    std::vector<std::string> names;
-    // Entries without a name string are passed over and do not count as stages.
-    for (const Json& s : j["list"])
-        if (s.is_object() && s.contains("name") && s["name"].is_string())
-            names.push_back(s["name"].get<std::string>());
+    // Entries without a name and repeated ones are reported and do not count as stages.
+    const std::vector<std::string> names = StageNames(j["list"], report.problems);
     report.stages = static_cast<int>(names.size());
     if (names.empty()) report.problems.push_back("catalogue: data/Stages.json lists no stage");
 
